Some of the messages about character files leave the player without the fact that matters. When the path chosen for a save is a folder, we still ask whether to replace it, although a file cannot take a folder's place. When a recent character is missing because its whole folder is gone, perhaps on a disconnected drive, we report only the file. And when a save or an open fails with an empty reason, the text stops after the colon. The messages should name the real obstacle, so that the player knows what to do next. Other texts should stay as they are.

The three problems share one cause: these functions build their text from the path and the reason as given, and do not look at what the path is or whether the reason holds anything. ReplaceCharacterFileQuestion always says that the path already exists and offers "Replace" and "Cancel". MissingRecentCharacterFile always says that the file no longer exists. The three failure reports append reason after a colon without checking it.

The folder case is the most misleading. If a folder is called /d/Maren.tolvenar and the player saves to that path, the present text is "/d/Maren.tolvenar already exists.\nDo you want to replace it?". Answering "Replace" promises something a file write should not do, and the write that follows probably fails with a system error. With the new lines the player reads "/d/Maren.tolvenar is a folder, so the character cannot be saved under that name.\nSave it under another name.", with a beep and a single Ok button.

Returning an Ok box from a function whose name says question needs a check of the caller. The save action goes on only when ShowMessage returns MessageAnswer::Yes, so an answer of Ok counts as a refusal, and the folder is left alone. That lets me solve this inside the function instead of asking the window to test for folders itself. I put a comment at that branch, because the safety of the save rests on Ok not being Yes. A symbolic link to a folder also counts as a folder here, since fs::is_directory follows links, and I think that is what a player would expect to read.

For the missing recent file, the useful fact is how much is missing. If the path is /media/usb/chars/Maren.tolvenar and the drive is not mounted, the present text says only that the file no longer exists and has been taken off the list, which sounds as if the character were deleted. Naming the direct parent, /media/usb/chars, would help a little, but the highest missing folder helps more. If /media exists and /media/usb does not, the new text adds "The folder /media/usb does not exist either." and says that it may have been moved or renamed, or that its drive may not be connected.

To find that folder I climb from path.parent_path() for as long as each folder is gone. Two ends of that climb need care. A relative path runs out at an empty path, and IsGone returns false for an empty path, so a bare file name gets no folder sentence. A root is its own parent_path(), so a missing drive root would keep the loop running for ever. Comparing each folder with the last one recorded as missing stops the climb there.

IsGone has to be strict as well. fs::exists with an error_code returns false both for a folder that is absent and for one whose status cannot be read, and claiming that the second does not exist would be a new wrong message. I therefore compare the type from fs::status with fs::file_type::not_found. A folder behind a permission error gives another type, and the message then keeps its two present sentences.

The empty reason is a smaller matter, but the types allow it: a Problem has an empty Reason by default, and its Message() is then empty too when no line is concerned. Today CharacterOpenFailure for /d/Maren.tolvenar with an empty reason gives "/d/Maren.tolvenar cannot be opened: ", which looks cut off. With GivenReason it ends in "no reason was given". I write that as a fragment in lower case because Problem describes its reasons as sentence fragments, so it fits after the colon and also on a line of its own. A reason with any text in it passes through unchanged.

I considered adding the missing folder to CharacterSaveFailure too, but I leave that out. Its reason already comes from the failed write, and a test compares its whole text for "Permission denied", so that wording is settled. For MissingRecentCharacterFile the test looks for "/d/Maren.tolvenar no longer exists" inside the text. Keeping the two present sentences at the front and putting the folder sentence after them satisfies that check, even on a machine without a /d folder.

With the folder message there are five boxes that beep and have only an Ok button. I give them one small helper, FailureReport, so that the new one cannot drift from the others in buttons or beep. The titles still come from kSaveCharacterTitle and kOpenCharacterTitle at each place, and the question for an ordinary file keeps its text, its captions and its YesNo buttons.

Tests should make a temporary folder named like a character file and check that ReplaceCharacterFileQuestion gives MessageButtons::Ok and mentions a folder, while an ordinary file there still gives YesNo. For the recent file, one case needs an existing folder with the file missing, where the folder sentence must be absent, and another needs two missing levels, where the upper one must be named. A bare file name is worth a case because of the empty parent. Finally, each of the three reports should be checked once with an empty reason and once with a real one.

@@ -17,10 +17,36 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Only what is surely not there: a folder the system will not let us look at may still exist.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The highest folder above the path that is gone, which is the one to look for; empty when the
+// path's own folder is not gone.
+fs::path HighestMissingFolder(const fs::path& path) {
+    fs::path missing;
+    // A root is its own parent: the comparison ends the climb at a root that is gone itself.
+    for (fs::path folder = path.parent_path(); IsGone(folder) && folder != missing; folder = folder.parent_path())
+        missing = folder;
+    return missing;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A problem may come without a reason; the text then says so instead of stopping at the colon.
+std::string GivenReason(const std::string& reason) {
+    return reason.empty() ? "no reason was given" : reason;
+}
+
+// A box that only reports what went wrong: it beeps, and Ok is its one button.
+Message FailureReport(const std::string& text, const char* title) {
+    return MakeMessage(text, title, MessageButtons::Ok, true);
 }
 
 }  // namespace
@@ -58,6 +84,12 @@
 }
 
 Message ReplaceCharacterFileQuestion(const fs::path& path) {
+    // A file cannot take a folder's place, so there is nothing to ask. The answer to this box is
+    // Ok, never the Yes that lets a save go on.
+    if (IsFolder(path))
+        return FailureReport(path.string() + " is a folder, so the character cannot be saved under that name.\n" +
+                                 "Save it under another name.",
+                             kSaveCharacterTitle);
     Message question = MakeMessage(path.string() + " already exists.\nDo you want to replace it?", kSaveCharacterTitle,
                                    MessageButtons::YesNo);
     // Named for what they do; the way back is the default, so that Enter replaces nothing.
@@ -70,21 +102,26 @@
 // Details...". An open is refused in the words the session uses for a file that does not fit its
 // rules.
 Message CharacterNotSavable(const std::string& reason) {
-    return MakeMessage("The character cannot be saved yet:\n" + reason, kSaveCharacterTitle, MessageButtons::Ok, true);
+    return FailureReport("The character cannot be saved yet:\n" + GivenReason(reason), kSaveCharacterTitle);
 }
 
 Message CharacterSaveFailure(const fs::path& path, const std::string& reason) {
-    return MakeMessage("Could not save the character to " + path.string() + ":\n" + reason, kSaveCharacterTitle,
-                       MessageButtons::Ok, true);
+    return FailureReport("Could not save the character to " + path.string() + ":\n" + GivenReason(reason),
+                         kSaveCharacterTitle);
 }
 
 Message CharacterOpenFailure(const fs::path& path, const std::string& reason) {
-    return MakeMessage(path.string() + " cannot be opened: " + reason, kOpenCharacterTitle, MessageButtons::Ok, true);
+    return FailureReport(path.string() + " cannot be opened: " + GivenReason(reason), kOpenCharacterTitle);
 }
 
 Message MissingRecentCharacterFile(const fs::path& path) {
-    return MakeMessage(path.string() + " no longer exists.\nIt has been taken off the list of recent characters.",
-                       kOpenCharacterTitle, MessageButtons::Ok, true);
+    std::string text = path.string() + " no longer exists.\nIt has been taken off the list of recent characters.";
+    // A folder gone with its file suggests that the character is elsewhere rather than deleted.
+    const fs::path missing = HighestMissingFolder(path);
+    if (!missing.empty())
+        text += "\n\nThe folder " + missing.string() + " does not exist either.\n" +
+                "It may have been moved or renamed, or its drive may not be connected.";
+    return FailureReport(text, kOpenCharacterTitle);
 }
 
 }  // namespace qel::generator
